When a run cannot start, its messages often hide the cause. A missing model file still leaves an empty output folder behind. A folder given as the model file is opened as if it were a file. A failed output folder gives no reason, even when a file of the same name blocks it. Any template failure is reported as "not found". Messages about unusable model names and missing parameter rows also say too little.

State the cause in these cases, and create no output folder when the model file cannot be opened. Keep the existing wording wherever it is still true.

The most visible problem is the order of steps in `readNamedModel`. It stores the file name, calls `nameOutputs`, calls `makeDir`, and only then passes the stream on to be read. The file overload of `readInputFile` constructs a `std::ifstream` and hands it over without looking at its state. A mistyped model name therefore creates an output folder before anything notices that there is no model.

Take `readInputFile("modle.par", ...)` where no such file exists. At present `genericName` becomes `modle`, the folder `modle` is created, and the failed stream travels on to the reader, which by its declared contract returns 0. With the new code the names are still derived, but the failed stream is caught before `makeDir`. The message is `The model file "modle.par" cannot be opened: No such file or directory`, and no folder appears. The return value is 0 in both cases.

I put the stream check after `nameOutputs`, not at the top of the function. An empty name, or one that is too long, usually belongs to a file that cannot be opened either, and today the complaint about the name comes first. Keeping that order means those inputs still get the message about their name. It also keeps `parFileName` and the output names set exactly as before when the open fails, in case a caller looks at them.

A folder passed as the model file needs separate treatment. On Linux an `ifstream` opened on a directory usually opens without error and fails only at the first read, so checking the stream alone would miss it. I considered `peek()`, but on an empty file it sets `eofbit`, which would disturb a case that belongs to the reader. Instead the file overload asks `stat` whether the path is a folder and sets `failbit` itself. `readNamedModel` then needs one check for both situations, and the reason reads "it is a folder, not a file".

The check in `readNamedModel` does not affect the template route. That route reads from an `std::istringstream` over text in memory, which is not in a failed state when it arrives. The generated `.par` name that goes with it need not exist on disk, so testing the path unconditionally would be wrong there. Testing the stream, and consulting the path only to explain a failure, avoids that trap.

The second weak spot is the message `Unable to create the output folder`, which gives no reason. One cause is easy to hit: a model file without an extension. For a model called `run1` in the current folder, the generic name is also `run1`, so the output folder would have to take the place of the model file. `makeDir` is documented to create something only when nothing exists at the path, and its failures are silent, so `checkDirExist` then fails. The user is told that `run1` cannot be created and has to guess why.

With the new code the same input gives the same opening words, followed by the explanation that a file of that name is in the way. It advises moving that file or, if it is the model file itself, giving it an extension such as `.par`. I could compare inode numbers to tell whether the blocking file really is the model, but one sentence covering both cases is enough and needs no further system calls.

Two other causes remain for the folder. It may exist without being readable, or the current folder may refuse new entries. For these I ask `access` about the relevant path and append the system's text. I do not read `errno` after `makeDir`, because that function promises nothing about `errno`, and `checkDirExist` runs afterwards and may change it. If `access` finds nothing wrong, for example on a full disk, the message says only that the folder cannot be made in the current folder, without inventing a cause.

The template branch has the opposite fault: it names a cause without checking it. Whenever `createParFileFromTemplateFile` returns false, the user reads that the template was not found. That is misleading when the file exists but is unreadable, or when it is readable and substitution failed for some other reason. The new text keeps `Template file "x" not found. Aborting computations` for a path that does not exist. Otherwise it says either that the file cannot be read and why, or that it was found but no model could be made from it. The last wording stays general on purpose, because the boolean result carries no further detail.

The two messages in `nameOutputs` are true but incomplete. For `.par` the generic name is probably empty, and the message now adds that nothing is left of the file name without its folder and extension. For a name with 226 characters before `.par`, the present message gives the limit of 198, which is `sizeof(TSimSettings::workingDirectory) - 2` for an array of 200. The new message also gives the length found, 226, so the user knows how much to shorten. In both cases I only append, so any test that searches for the present wording should still find it.

The missing-row message has a similar gap. `row` is 0 when values are drawn from the priors and `runIndex` otherwise, so without a draw run 3 needs the third row. The message will now say that run 3 takes row 3 of the definition file, which gives no such row. The definition file is probably the only source of those rows on this path, since the other source is the draw itself. When values are drawn, the addition would be false, so that case keeps the short text. How the table answers an index past its end still has to be checked; I leave the lookup itself as it is.

For the implementation I use `stat` and `access` with `strerror`. `std::filesystem` would also work, but the program already relies on POSIX status calls elsewhere, and these need no extra link library with older compilers. `access` also opens nothing, so explaining a failure cannot block on a pipe. The helpers sit in the anonymous namespace because they are used only in this file. No signature or return value changes.

Tests should cover a missing model file, checking for a result of 0, the reason on the error stream and no new folder. A folder passed as a model should give the same result with its own reason. A model file without an extension in the current folder should produce the advice about the extension. For templates, one missing file should keep the "not found" text, and one existing folder given as a template should get a different message if building the model fails. Permission cases are poor candidates for automated tests, because they behave differently when run as root.

@@ -1,5 +1,9 @@
 // A run's model: the output names and folder made from the model file name,
 // and the reading of the model directly or through a template.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,49 @@
 
 my_string with(const my_string& prefix, const char* suffix) { return prefix + suffix; }
 
+// What the system says when the path may not be used in the given way (a mode
+// of access()); empty when it may.
+std::string accessProblem(const char* path, int mode) {
+  return access(path, mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The text, followed by the problem when there is one.
+std::string withProblem(const std::string& text, const std::string& problem) {
+  return problem.empty() ? text : text + ": " + problem;
+}
+
+bool isFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the file at the path cannot be read; empty when the path shows no reason.
+std::string whyUnreadable(const char* path) {
+  if (isFolder(path)) return "it is a folder, not a file";
+  return accessProblem(path, R_OK);
+}
+
+// Why the output folder could not be made in the current folder, or not opened.
+std::string whyNoFolder(const char* path) {
+  if (isFolder(path)) {
+    return withProblem("it exists but cannot be opened", accessProblem(path, R_OK));
+  }
+  if (accessProblem(path, F_OK).empty()) {
+    return "a file of that name is in the way; move it or, if it is the model file itself, "
+           "give it an extension such as .par";
+  }
+  return withProblem("it cannot be made in the current folder", accessProblem(".", W_OK | X_OK));
+}
+
+// What is said of a template file that gave no model.
+std::string templateFailure(const my_string& tplFile) {
+  const std::string name = "Template file \"" + std::string(tplFile.c_str()) + "\"";
+  if (access(tplFile.c_str(), F_OK) != 0 && errno == ENOENT) return name + " not found";
+  const std::string why = whyUnreadable(tplFile.c_str());
+  if (!why.empty()) return name + " cannot be read: " + why;
+  return name + " was found, but no model could be made from it";
+}
+
 }  // namespace
 
 int TSimSettings::readInputFile(std::istream& is, bool newStructures, int runIndex, bool echoFile,
@@ -58,12 +105,14 @@
 int TSimSettings::nameOutputs(const my_string& fileName, int runIndex) {
   genericName = genericNameOf(fileName);
   if (genericName.is_null()) {
-    std::cerr << "The model file name \"" << fileName << "\" gives no name for the output folder\n";
+    std::cerr << "The model file name \"" << fileName << "\" gives no name for the output folder: "
+              << "nothing is left of it without its folder and extension\n";
     return 0;
   }
   if (genericName.length() > kMaxGenericLength) {
     std::cerr << "The model file name \"" << fileName << "\" is too long: its name without folder "
-              << "and extension may hold at most " << kMaxGenericLength << " characters\n";
+              << "and extension may hold at most " << kMaxGenericLength << " characters, and it "
+              << "holds " << genericName.length() << "\n";
     return 0;
   }
   std::snprintf(workingDirectory, sizeof workingDirectory, "%s/", genericName.c_str());
@@ -89,15 +138,22 @@
 }
 
 // Names the outputs after the model file name, makes the output folder and
-// reads the model from the stream.
+// reads the model from the stream. A stream that is failed already (a model
+// file that could not be opened) is refused before the folder is made.
 int TSimSettings::readNamedModel(const my_string& fileName, std::istream& is, bool newStructures,
                                  int runIndex, bool echoFile, bool refuseIsolatedSamples,
                                  const std::string& source, const std::string& notANumberHint) {
   parFileName = fileName;
   if (!nameOutputs(fileName, runIndex)) return 0;
+  if (!is) {
+    std::cerr << "The model file \"" << fileName << "\" "
+              << withProblem("cannot be opened", whyUnreadable(fileName.c_str())) << "\n";
+    return 0;
+  }
   makeDir(genericName.c_str());
   if (!checkDirExist(genericName.c_str())) {
-    std::cerr << "Unable to create the output folder \"" << genericName << "\"\n";
+    std::cerr << "Unable to create the output folder \"" << genericName
+              << "\": " << whyNoFolder(genericName.c_str()) << "\n";
     return 0;
   }
   return readInputFile(is, newStructures, runIndex, echoFile, refuseIsolatedSamples, source,
@@ -107,6 +163,8 @@
 int TSimSettings::readInputFile(my_string fileName, bool newStructures, int runIndex,
                                 bool echoFile, bool refuseIsolatedSamples) {
   std::ifstream file(fileName.c_str());
+  // A folder may open like a file, and fails only when it is read.
+  if (isFolder(fileName.c_str())) file.setstate(std::ios::failbit);
   return readNamedModel(fileName, file, newStructures, runIndex, echoFile, refuseIsolatedSamples);
 }
 
@@ -130,11 +188,17 @@
   }
   const int row = drawFromPriors ? 0 : runIndex;
   if (!(*paramValueRows)[row]) {
-    std::cerr << "No row of parameter values for run " << runIndex + 1 << "\n";
+    std::cerr << "No row of parameter values for run " << runIndex + 1;
+    // Without a draw, each run takes the row of its own number.
+    if (!drawFromPriors) {
+      std::cerr << ": it takes row " << row + 1
+                << " of the definition file, which gives no such row";
+    }
+    std::cerr << "\n";
     return 0;
   }
   if (!createParFileFromTemplateFile(tplFile, row)) {
-    std::cerr << "Template file \"" << tplFile << "\" not found. Aborting computations\n";
+    std::cerr << templateFailure(tplFile) << ". Aborting computations\n";
     return 0;
   }
   // The model made from the template stays in memory: private to this run. It
